The base64 tests hold the codec to less than its header promises. They would not reliably notice an encode or decode that writes outside the room its caller sized, because they look only at the result. They also try just nine hand-picked bad characters, and always pass whole byte arrays, although a caller may pass a view into a longer line. Please have the tests fail when bytes next to an output buffer are changed, when surroundings of a view affect the result, when a byte off the alphabet is accepted, or when a padded group's leftover bits cause a refusal.

The codec works on buffers that the caller sizes: `encode` writes `encodedSize` characters to a raw pointer, and `decode` writes into room for `decodedSize` bytes. Nothing in either signature tells the callee where the room ends, so the only protection against a wrong store is that the code computes its bounds correctly. The header says that the JSON layer and the sealed channel carry megabytes of this text per line, so a store that goes one byte too far would matter. The tests are the natural place to pin that down.

At present they do not. The `encoded` helper allocates a `QByteArray` of exactly `encodedSize(bytes.size())`, calls `encode` and returns the array, and `decoded` does the same with `decodedSize(text)`. A comparison of two byte arrays looks at the bytes inside their size and at nothing beyond it. If the codec stored a little too much, the surplus would land on the terminator or in spare heap space, and the comparison would still succeed unless the allocator or a sanitizer happened to object.

Take the text "QUJD", which decodes to the three bytes "ABC", and imagine a decoder that stores four bytes for each group of four characters. With the present helper the fourth byte falls just past the array's size, the three bytes compare equal, and the test passes. With a known pattern on both sides of the output, the fourth byte overwrites the first byte of the trailing pattern, and the helper reports it. Only a stray byte that happens to equal the pattern's 0xa5 would slip through, and the many inputs that pass through the helpers make that an unlikely way to hide a real fault.

I put this check in the two helpers rather than in a test of its own. Each call of `encoded` and `decoded` then carries it, and the individual expectations stay as they are. The helpers build the output as `Fence`, the room, and `Fence` again, pass a pointer to the room, and slice the room out afterwards. The room itself stays uninitialized, so a memory checker can still notice a character that the codec forgets to write. A sanitizer build alone would be the alternative, but then the check would depend on how somebody configures the build.

In `decoded` the order of the steps matters. The header allows `out` to hold garbage when `decode` returns false, but that freedom covers only the room the caller gave. A refused text is also where a bounds mistake is most likely, since the decoder may already have stored something before it finds the bad character. I therefore keep the result of `decode` in a variable, check the fences, and only then return `std::nullopt` for a refused text. When `decodedSize` is negative the helper still returns before any buffer exists.

The second weakness is on the input side. `encoded` takes a `const QByteArray &`, so it cannot be handed a piece of a larger buffer without copying that piece first, while the codec itself takes a `QByteArrayView`. The helper has to take a view as well, and the existing calls with a `QByteArray` convert implicitly. An encoder that loads a wide word per round could let a neighbouring byte into the last group, and a byte array that ends where the data ends is a weak probe for that, because what follows it is typically a zero.

The new test encodes every slice of a 27-byte phrase in place and compares it with Qt's encoding of a copy of that slice. For the other direction it puts the encoded slice between characters that are not its own. With offset 1 and size 4 the slice is "ny c" and its text is "bnkgYw==". The line then holds one quote, those eight characters, and a quote followed by three equals signs. The view covers only the eight characters, so the result has to be "ny c". Size zero is included, and so is the empty slice at the very end of the phrase. This does not prove that nothing outside the view is read, only that it does not affect the answer.

The third weakness is the list of strangers, which names nine characters. A decoder with a lookup table can have a single wrong entry, and '.' or '*' would then be accepted without any test noticing. Going through all 256 byte values and skipping the 64 of the alphabet leaves 192 candidates at each offset, and all nine listed characters are among them. With 36 offsets that is 6912 short decodes, which is cheap. The equals sign was already in the list, so the body of the loop probably treats its legal place at the end separately, and that has to keep working when '=' arrives as a value of the counter.

The last point is the leftover bits. The present cases try the leftover value 0 and 1 for one byte, with "QQ==" and "QR==", and the value 1 for two bytes, with "QUJ=". One byte leaves four bits over and two bytes leave two, so there are sixteen and four possibilities. "QZ==" shows the difference: 'Z' is 25, its upper two bits complete the byte 0x41, and the lower four hold 9. The answer must still be "A", yet a decoder that looked only at some of those bits could refuse it today without failing a test. The alphabet string that serves the stranger loop also supplies these characters by index.

All the expected values follow from the header's contract, from Qt's own encoder or from the arithmetic of the format, so I expect the codec to meet them without any change of its own. If a fence were found damaged, that would be a real overrun, and the codec would have to be corrected rather than the test. The opening comment describes what the tests cover, so it should mention the bytes next to the buffers and the full set of strangers as well.

@@ -1,5 +1,6 @@
 // The base64 codec against Qt's: every length around the encoder's six-byte rounds and the
-// decoder's groups, and every place a stranger can hide in the text.
+// decoder's groups, every byte off the alphabet in every place of a text, and the bytes next to
+// the caller's buffers, which must neither change nor show in a result.
 #include "kit/core/base64.h"
 
 #include <QByteArray>
@@ -11,11 +12,18 @@
 namespace kestrel {
 namespace {
 
-QByteArray encoded(const QByteArray &bytes)
+constexpr QByteArrayView Alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Stands on both sides of every output buffer, and must be found untouched afterwards.
+const QByteArray Fence(16, char(0xa5));
+
+QByteArray encoded(QByteArrayView bytes)
 {
-    QByteArray text(Base64::encodedSize(bytes.size()), Qt::Uninitialized);
-    Base64::encode(bytes, text.data());
-    return text;
+    const qsizetype size = Base64::encodedSize(bytes.size());
+    QByteArray text = Fence + QByteArray(size, Qt::Uninitialized) + Fence;
+    Base64::encode(bytes, text.data() + Fence.size());
+    EXPECT_TRUE(text.startsWith(Fence) && text.endsWith(Fence));
+    return text.sliced(Fence.size(), size);
 }
 
 std::optional<QByteArray> decoded(QByteArrayView text)
@@ -23,10 +31,13 @@
     const qsizetype size = Base64::decodedSize(text);
     if (size < 0)
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    if (!Base64::decode(text, bytes.data()))
+    QByteArray bytes = Fence + QByteArray(size, Qt::Uninitialized) + Fence;
+    const bool good = Base64::decode(text, bytes.data() + Fence.size());
+    // A refused text may leave garbage in the buffer, but not around it.
+    EXPECT_TRUE(bytes.startsWith(Fence) && bytes.endsWith(Fence));
+    if (!good)
         return std::nullopt;
-    return bytes;
+    return bytes.sliced(Fence.size(), size);
 }
 
 TEST(Base64, AgreesWithQtOnEveryLengthAndByte)
@@ -53,12 +64,31 @@
     EXPECT_EQ(decoded(every.toBase64()), every);
 }
 
+// A view may be a piece of a longer line: what lies on either side must not show in the result.
+TEST(Base64, KeepsToAViewInsideALargerBuffer)
+{
+    const QByteArray plain("any carnal pleasure, twelve");
+    for (qsizetype n = 0; n <= plain.size(); ++n) {
+        for (qsizetype at = 0; at + n <= plain.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << "offset " << at << ", size " << n);
+            const QByteArray piece = plain.sliced(at, n);
+            const QByteArray text = piece.toBase64();
+            EXPECT_EQ(encoded(QByteArrayView(plain).sliced(at, n)), text);
+            const QByteArray line = QByteArray(at, '"') + text + "\"===";
+            EXPECT_EQ(decoded(QByteArrayView(line).sliced(at, text.size())), piece);
+        }
+    }
+}
+
 TEST(Base64, RefusesAStrangerAnywhereAndMisplacedPadding)
 {
     const QByteArray valid = QByteArray("any carnal pleasure, twelve").toBase64(); // 36 characters, no padding
     ASSERT_TRUE(decoded(valid));
     for (qsizetype at = 0; at < valid.size(); ++at) {
-        for (const char c : {'=', '-', '_', ' ', '\n', '"', '\0', char(0x80), char(0xff)}) {
+        for (int value = 0; value < 256; ++value) {
+            const char c = char(value);
+            if (Alphabet.contains(c))
+                continue;
             SCOPED_TRACE(testing::Message() << "offset " << at << ", char " << int(uchar(c)));
             QByteArray bad = valid;
             bad[at] = c;
@@ -84,6 +114,19 @@
     EXPECT_EQ(decoded("QQ=="), QByteArray("A"));
     EXPECT_EQ(decoded("QR=="), QByteArray("A"));
     EXPECT_EQ(decoded("QUJ="), QByteArray("AB"));
+    // One byte leaves four bits over, two bytes leave two: every value they can take.
+    for (int left = 0; left < 16; ++left) {
+        SCOPED_TRACE(left);
+        QByteArray text("QQ==");
+        text[1] = Alphabet[16 + left]; // 'Q' is 16
+        EXPECT_EQ(decoded(text), QByteArray("A"));
+    }
+    for (int left = 0; left < 4; ++left) {
+        SCOPED_TRACE(left);
+        QByteArray text("QUI=");
+        text[2] = Alphabet[8 + left]; // 'I' is 8
+        EXPECT_EQ(decoded(text), QByteArray("AB"));
+    }
 }
 
 } // namespace
